A scaler gives wrong rows when a caller mixes ImageZoomQFill and ImageZoomFill on it. If an enlarging scaler already holds the requested source row, it is handed back as it was drawn, so ImageZoomFill can return nearest-pixel rows, ImageZoomQFill can return interpolated ones, and one pair can even mix both kinds. Let callers use either function at any time and get the rows that function promises. Also let them step up a row as cheaply as down: today a step up redraws a row that is already held. The public struct and the results of single-mode callers must stay as they are.

The reuse logic in fill identifies a held row by its source row number alone. It returns at once when row_at[0] is iy and row_at[1] is next, and it swaps the buffers when row_at[1] is iy. Neither test looks at interpolate, although that argument decides what fill_row writes. The scaler therefore quietly assumes that a caller picks one of the two fill functions and stays with it.

A small example shows the effect. Take a grey source row of 0, 100, 200 enlarged to five pixels. The quick version copies source pixels 0, 0, 1, 1, 2, which gives 0, 0, 100, 100, 200. Output pixel 1 starts at position 153 of 256 inside source pixel 0, so an interpolated row needs a value strictly between 0 and 100 there. If ImageZoomQFill prepares that row and ImageZoomFill then asks for the same one, the early return leaves the quick row in place and the caller reads 0. With the drawing mode remembered, the second call sees a mismatch and draws the row again, interpolated.

The adjacent-row case is harder to notice. After ImageZoomQFill for row 3 of a taller image, row_at is 3 and 4. ImageZoomFill for row 4 then swaps the quick row 4 into rowbuf[0] and draws only row 5 with interpolation. A caller that blends the two buffers vertically would mix a blocky row with a smooth one. Under the new check, row 4 does not count as held in the wanted mode, so both rows are drawn afresh.

The scaler needs to know how each buffer was drawn, and the natural home for that would be a field beside row_at. However, image_zoom_t is a public struct, and I want to leave its header alone. Encoding the mode in row_at, for instance as an offset or a sign, would avoid a new field but change the meaning of a public member that callers may read. Instead I derive a private held_zoom_t from image_zoom_t, with one smooth flag per buffer. ImageZoomAlloc creates that type and still returns the base pointer, so nothing changes for callers.

The derived type brings one obligation: image_zoom_t has no virtual destructor, so deleting a held_zoom_t through the base pointer would be undefined behaviour. ImageZoomFree has to cast back before deleting, and a null pointer stays null through that cast. fill makes the same cast, which is valid only for scalers made by ImageZoomAlloc. The raster filter, the fuzz harness and the scaler tests obtain theirs that way, and I expect that to hold for the rest of the program, but it is worth a quick search.

The two modes do not always differ. When xsize is not greater than cols, fill_row copies the nearest pixel whatever interpolate says. If I recorded the requested mode literally, switching functions on such a scaler would redraw identical rows. So I move that size comparison out of fill_row and into fill, where it sets interpolate to false before any held row is examined. The output stays the same, and a row held by a scaler that does not enlarge serves both functions.

Stepping up belongs to the same logic. With rows 5 and 6 held, a request for row 4 needs rows 4 and 5, yet the present code only recognises a match in row_at[1], so it draws both. Row 5 is already in rowbuf[0] and only has to change places. I swap when either the wanted first row sits in the second buffer or the wanted second row sits in the first. The row numbers and smooth flags are swapped together with the buffers, and after that only row 4 is drawn.

The bottom edge needs care because next equals iy there, so both buffers hold the same row. I skip the swap when rowbuf[0] already holds iy, so a repeated request for the last row leaves both buffers untouched. When the last row is in only one buffer, hold_row copies it into the other, which gives the same bytes as drawing it twice. Stepping up from the last row also works: one copy becomes the second row, and only the row above it is drawn.

A fresh scaler starts with row_at at -1 in both places. Since iy is clamped to at least 0, the initial false flags cannot make an empty buffer look valid. For callers that use a single function and move downwards, the buffers end up with the same contents and row_at with the same numbers as now.

Tests should compare a reused scaler with a fresh one for the same row and function. The useful sequences on an enlarging scaler are quick then interpolated on the same row, the reverse order, and a change of function while moving down one row. A step up, including one from the last row, should match a fresh scaler too, and so should a change of function on a shrinking scaler. Comparing both buffers matters, because the mixed pair shows up in only one of them.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kMaxOutput = 1 << 20;  // pixels a row or rows a page
+
+// A scaler with what the public struct does not tell: how each held row was
+// drawn. ImageZoomAlloc makes every scaler as one of these.
+struct held_zoom_t : image_zoom_t {
+  bool smooth[2] = {false, false};  // rowbuf[k] is interpolated, not nearest
+};
 
 // The pixel at (row r, column s) of the source as the output sees it.
 const uint8_t* source_pixel(const image_zoom_t* z, int r, int s) {
@@ -34,7 +40,7 @@
     uint64_t pos = (uint64_t(ox) * unsigned(z->cols) << 8) / unsigned(z->xsize);
     int s = int(pos >> 8);
     const uint8_t* a = source_pixel(z, r, s);
-    if (!interpolate || s + 1 >= z->cols || z->xsize <= z->cols) {
+    if (!interpolate || s + 1 >= z->cols) {
       std::memcpy(out + size_t(ox) * unsigned(d), a, size_t(d));
       continue;
     }
@@ -44,20 +50,38 @@
   }
 }
 
-void fill(image_zoom_t* z, int iy, bool interpolate) {
+// Whether rowbuf[k] is source row r, drawn the wanted way.
+bool holds(const held_zoom_t* z, int k, int r, bool interpolate) {
+  return z->row_at[k] == r && z->smooth[k] == interpolate;
+}
+
+// Makes rowbuf[k] source row r, drawing it only when neither buffer has it.
+void hold_row(held_zoom_t* z, int k, int r, bool interpolate) {
+  if (holds(z, k, r, interpolate)) return;
+  if (holds(z, 1 - k, r, interpolate))
+    z->rowbuf[k] = z->rowbuf[1 - k];
+  else
+    fill_row(z, r, z->rowbuf[k].data(), interpolate);
+  z->row_at[k] = r;
+  z->smooth[k] = interpolate;
+}
+
+void fill(image_zoom_t* zoom, int iy, bool interpolate) {
+  auto* z = static_cast<held_zoom_t*>(zoom);
   if (iy < 0) iy = 0;
   if (iy >= z->rows) iy = z->rows - 1;
   int next = iy + 1 < z->rows ? iy + 1 : iy;
-  if (z->row_at[0] == iy && z->row_at[1] == next) return;
-  if (z->row_at[1] == iy) {  // moved on by one row: reuse the held one
+  // Only enlarged rows are interpolated; others are the same either way, so
+  // a held one serves both.
+  if (z->xsize <= z->cols) interpolate = false;
+  // Moved by one row, down or up: the held row still wanted changes places.
+  if (!holds(z, 0, iy, interpolate) && (holds(z, 1, iy, interpolate) || holds(z, 0, next, interpolate))) {
     std::swap(z->rowbuf[0], z->rowbuf[1]);
-    z->row_at[0] = iy;
-  } else {
-    fill_row(z, iy, z->rowbuf[0].data(), interpolate);
-    z->row_at[0] = iy;
+    std::swap(z->row_at[0], z->row_at[1]);
+    std::swap(z->smooth[0], z->smooth[1]);
   }
-  fill_row(z, next, z->rowbuf[1].data(), interpolate);
-  z->row_at[1] = next;
+  hold_row(z, 0, iy, interpolate);
+  hold_row(z, 1, next, interpolate);
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
     xsize = -xsize;
   }
   if (xsize <= 0 || ysize <= 0 || xsize > kMaxOutput || ysize > kMaxOutput) return nullptr;
-  auto* z = new image_zoom_t;
+  auto* z = new held_zoom_t;
   z->img = img;
   z->xorig = x0;
   z->yorig = y0;
@@ -99,4 +123,5 @@
   if (z) fill(z, iy, false);
 }
 
-void ImageZoomFree(image_zoom_t* z) { delete z; }
+// The public struct has no virtual destructor: delete what was allocated.
+void ImageZoomFree(image_zoom_t* z) { delete static_cast<held_zoom_t*>(z); }
